When the object map refuses an object during map set-up, the object's tile has already been written into the object layer and stays there. The map then shows something that cannot be looked at, taken or boarded, and the tile that the square had before is lost. An object that could not be pushed should leave the layer as it was.

The list check, the definition lookup and its message are also written out separately for locations, items, vehicles and creatures. Please state these common steps once, so that the four kinds cannot drift apart. Message texts, return values and the order of checks must stay the same.

Placing one object has two effects. `Put` first writes the object's tile into the layer with `SetLayerTile`, and then asks the object map for an element with `PushNew`. The four Apply functions sit on top of that: each one walks a list, finds a definition for every object, applies the rules of its kind and calls `Put`.

The defect is in the order of those two effects. If `SetLayerTile` fails, `Put` returns before the push, so nothing is half done. If `PushNew` gives 0, `Put` prints the qmap message and returns false, but the layer has been written by then. The square shows the tile of an object that is not in its stack, and the earlier tile has been overwritten.

`PushNew` gives 0 for a square outside the object map and for a full pool, which cannot hold more than 65535 elements. Both should be rare, because the layer and the object map of one map probably have the same size. The result is misleading when it does happen, though: the message says that the object was not added, while the screen says that it was.

Take a square at 5,7 whose layer entry is 12, left there by an item, and a vehicle with tile 40 that arrives when the pool is full. Under the present code the entry becomes 40, `PushNew` returns 0, and the entry remains 40. Under the new code `Put` reads 12 before it writes, writes 40, sees the push fail and writes 12 back. The message is the same in both cases. If the square was empty before, the saved value is 0, and writing 0 back makes the entry empty again.

The obvious alternative is to push first and write the layer afterwards. I decide against it because it changes which message is printed. An object with a tile that lies outside both the layer and the object map is reported today as a failure of the overlay map, and it would then be reported as a failure of the qmap. A failed layer write would also need the new element removed from the stack again. Saving one 16-bit value and restoring it is simpler and keeps the order of checks.

The restore must only run when a tile was really written. For tile 0 or a missing layer `Put` skips the layer and still pushes, and in the second case there is no layer to read from. I therefore compute the condition `target.layer && tile` once as `tiled`, and use it for the read, the write and the restore. When `SetLayerTile` itself fails, the function returns as before and there is nothing to put back.

The second part is the repetition. All four functions open with the same test for a missing list or object map, the same lookup by `defId`, and the same message that differs only in the list name. They all end by calling `Put` with that name again and then returning true. A maintainer who changes one of these steps has to find it four times, and nothing in the code reveals a copy that was missed.

I move the shared steps into one template, `PlaceList`. It takes the list name, the kind, the list, the definitions, a pointer to the lookup member of `ObjectDefs`, the target and a rule. The lookup members all take a `uint16_t` and return a pointer to a const definition, so a member pointer fits each of them without a wrapper. The list types are all instances of `CGObjectList`, so the compiler can deduce the object type from the argument.

The rule is what remains specific to a kind. It receives the object and its definition, and it returns either an `ObjectPlacement` with the tile and the flags, or `std::nullopt` when the object is not to be placed. `PlaceList` then makes the one call to `Put`. As a result the list name and the kind each appear once per Apply function where they are handed over. The item rule keeps its own name in the message about a container without an item list, because that text includes the item's identifier.

It is tempting to move the `stateOff` check into the shared walk as well, but the kinds do not agree on when it runs. A location, an item or a vehicle that is switched off is skipped straight after the lookup, before the container check or the cargo is reached. A switched-off creature still gets its hidden mark before it is skipped. A common check placed early would drop that adjustment, and one placed late would print container messages for switched-off items. The check therefore stays in each rule, at its present position.

The rules take the definition as a pointer, even though `PlaceList` never passes null. This keeps expressions such as `def->cargoCapacity` and `def->moveEffect` as they are, so the code that decides about creatures does not have to be touched for a change of notation. The flags for a creature need an explicit conversion to `uint8_t`, because the conditional expression yields an `int` and brace initialization rejects that narrowing. `entryValue` of a location is already a `uint8_t`.

Return values stay the same. `PlaceList` returns false when the list or the object map is missing, and true otherwise, even if single objects fail. The map loading code prints an error of its own when an Apply function returns false, so a single refused object must not start to trigger that. For an unknown definition 7 in an item list, the message is still "ERROR (ApplyItemList): Could not get definition 7"; the name now arrives through `%s`.

One thing is deliberately not undone. A creature whose push fails keeps the adjustments made before placement, such as the hidden mark, and a vehicle keeps the cargo record it was given. These belong to the object in its list and not to the square, and switched-off creatures receive their adjustments without being placed anyway. The restore concerns the layer only.

A test for the new behaviour can use a layer that is larger than the object map, for example 20 by 20 against 10 by 10, and an object with a nonzero tile at 12,3. The layer write succeeds there and the push fails. The test should expect the entry at 12,3 to keep a value set beforehand, and the Apply function to return true. A second case with an entry of 0 is worth having, as is one without a layer, where the failed push must not touch anything. Beyond that, tests should pin down that a switched-off container without contents prints no message and that a switched-off creature with tile 0 still gets `kCrHidden`, since those are the orderings that a shared walk could most easily break.

@@ -1,11 +1,15 @@
 /*
  * Places each listed object of a map on the object map and writes its shown tile into the object
  * layer when one is given. ShownTile picks the first-person or normal tile and turns a CLEAR tile
- * into 0. Put writes the layer and pushes the element with flags that depend on the kind. Each
- * Apply function walks its list, skips single objects on problems, and fixes some objects on the
- * way: vehicles get cargo, and creatures get hit points, state, attack flags and hidden marks.
+ * into 0. Put writes the layer and pushes the element, and puts the old tile back when the push
+ * fails. PlaceList is the walk that the Apply functions share: it looks up the definitions and skips
+ * single objects on problems. Each Apply function gives it the rule of its kind, which picks tile
+ * and flags and fixes some objects on the way: vehicles get cargo, and creatures get hit points,
+ * state, attack flags and hidden marks.
  */
 #include "scenario/object_placement.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "graphics/object_layer.h"
@@ -30,18 +34,23 @@
 }
 
 // Writes the tile into the overlay and pushes the object; false (message
-// printed with the list's name) when either fails.
+// printed with the list's name) when either fails, with the overlay left as it was.
 bool Put(const char* listName, uint16_t kind, const CGMapObject& object, uint16_t tile, uint8_t flags,
          const PlacementTarget& target) {
     // The layer is written first, so an object whose tile cannot be set is not pushed either. Tile
     // 0 or no layer skips the layer but still pushes.
-    if (target.layer && tile && !SetLayerTile(*target.layer, object.x, object.y, tile)) {
+    const bool tiled = target.layer && tile;
+    // What the square showed until now; needed again when the push fails.
+    const uint16_t before = tiled ? LayerTile(*target.layer, object.x, object.y) : 0;
+    if (tiled && !SetLayerTile(*target.layer, object.x, object.y, tile)) {
         ConsolePrintf("ERROR (%s): Could not add game object %d to overlay map at %d,%d", listName, object.id,
                       object.x, object.y);
         return false;
     }
     const uint16_t position = target.objects->PushNew(object.x, object.y, kind, object.id);
     if (!position) {
+        // An object that is not on the object map must not be seen either.
+        if (tiled) SetLayerTile(*target.layer, object.x, object.y, before);
         ConsolePrintf("ERROR (%s): Could not add game object %d to qmap at %d,%d", listName, object.id, object.x,
                       object.y);
         return false;
@@ -52,79 +61,79 @@
     return true;
 }
 
-}  // namespace
+// How an object goes onto its square: the tile it shows and the flags of its element.
+struct ObjectPlacement {
+    uint16_t tile = 0;
+    uint8_t flags = 0;
+};
 
-bool ApplyLocationList(CGLocationList* list, const ObjectDefs& defs, const PlacementTarget& target) {
+// Walks the list, finds each object's definition with the given lookup and places the object as
+// the rule says. The rule gets the object and its definition (never null) and returns an
+// std::optional<ObjectPlacement>; none skips only that object. Put's result is not checked, so the
+// result is true even when objects fail to place, and false only without a list or object map.
+template <class Object, class Def, class Rule>
+bool PlaceList(const char* listName, uint16_t kind, CGObjectList<Object>* list, const ObjectDefs& defs,
+               const Def* (ObjectDefs::*find)(uint16_t) const, const PlacementTarget& target, const Rule& rule) {
     if (!list || !target.objects) return false;
-    // A return inside the lambda skips only the current object. Put's result is not checked, so
-    // the function returns true even when objects fail to place.
-    list->ForEach([&](CGLocation& location) {
-        const CGLocationDef* def = defs.Location(location.defId);
+    list->ForEach([&](Object& object) {
+        const Def* def = (defs.*find)(object.defId);
         if (!def) {
-            ConsolePrintf("ERROR (ApplyLocationList): Could not get definition %d", location.defId);
+            ConsolePrintf("ERROR (%s): Could not get definition %d", listName, object.defId);
             return;
         }
-        if (location.stateOff) return;
-        // Locations carry the definition's entryValue as flags; items and vehicles get 0.
-        Put("ApplyLocationList", kKindLocation, location, ShownTile(*def, target), def->entryValue, target);
+        const std::optional<ObjectPlacement> placement = rule(object, def);
+        if (placement) Put(listName, kind, object, placement->tile, placement->flags, target);
     });
     return true;
 }
 
+}  // namespace
+
+bool ApplyLocationList(CGLocationList* list, const ObjectDefs& defs, const PlacementTarget& target) {
+    const auto rule = [&](CGLocation& location, const CGLocationDef* def) -> std::optional<ObjectPlacement> {
+        if (location.stateOff) return std::nullopt;
+        // Locations carry the definition's entryValue as flags; items and vehicles get 0.
+        return ObjectPlacement{ShownTile(*def, target), def->entryValue};
+    };
+    return PlaceList("ApplyLocationList", kKindLocation, list, defs, &ObjectDefs::Location, target, rule);
+}
+
 bool ApplyItemList(CGItemList* list, const ObjectDefs& defs, const PlacementTarget& target) {
-    if (!list || !target.objects) return false;
-    list->ForEach([&](CGItem& item) {
-        const CGItemDef* def = defs.Item(item.defId);
-        if (!def) {
-            ConsolePrintf("ERROR (ApplyItemList): Could not get definition %d", item.defId);
-            return;
-        }
-        if (item.stateOff) return;
+    const auto rule = [&](CGItem& item, const CGItemDef* def) -> std::optional<ObjectPlacement> {
+        if (item.stateOff) return std::nullopt;
         if (def->type == kItemIContainer && !item.Contents()) {
             ConsolePrintf("ERROR (ApplyItemList, item %d): Container object missing item list", item.id);
-            return;
+            return std::nullopt;
         }
-        Put("ApplyItemList", kKindItem, item, ShownTile(*def, target), 0, target);
-    });
-    return true;
+        return ObjectPlacement{ShownTile(*def, target), 0};
+    };
+    return PlaceList("ApplyItemList", kKindItem, list, defs, &ObjectDefs::Item, target, rule);
 }
 
 bool ApplyVehicleList(CGVehicleList* list, const ObjectDefs& defs, const PlacementTarget& target) {
-    if (!list || !target.objects) return false;
-    list->ForEach([&](CGVehicle& vehicle) {
-        const CGVehicleDef* def = defs.Vehicle(vehicle.defId);
-        if (!def) {
-            ConsolePrintf("ERROR (ApplyVehicleList): Could not get definition %d", vehicle.defId);
-            return;
-        }
-        if (vehicle.stateOff) return;
-        // Cargo is added only to placed vehicles whose definition has capacity; existing cargo is
-        // kept.
+    const auto rule = [&](CGVehicle& vehicle, const CGVehicleDef* def) -> std::optional<ObjectPlacement> {
+        if (vehicle.stateOff) return std::nullopt;
+        // Cargo is added only to vehicles that are switched on and whose definition has capacity;
+        // existing cargo is kept.
         if (def->cargoCapacity > 0 && !vehicle.cargo) vehicle.cargo = std::make_unique<CGInventory>();
-        Put("ApplyVehicleList", kKindVehicle, vehicle, ShownTile(*def, target), 0, target);
-    });
-    return true;
+        return ObjectPlacement{ShownTile(*def, target), 0};
+    };
+    return PlaceList("ApplyVehicleList", kKindVehicle, list, defs, &ObjectDefs::Vehicle, target, rule);
 }
 
 bool ApplyCreatureList(CGCreatureList* list, const ObjectDefs& defs, const PlacementTarget& target) {
-    if (!list || !target.objects) return false;
-    list->ForEach([&](CGCreature& creature) {
-        const CGCreatureDef* def = defs.Creature(creature.defId);
-        if (!def) {
-            ConsolePrintf("ERROR (ApplyCreatureList): Could not get definition %d", creature.defId);
-            return;
-        }
+    const auto rule = [&](CGCreature& creature, const CGCreatureDef* def) -> std::optional<ObjectPlacement> {
         // Creatures with a temporary definition are switched off before any other change and never
         // placed.
         if (creature.creatureFlags & kCrTempDef) {
             creature.stateOff = 1;
-            return;
+            return std::nullopt;
         }
         if (creature.npcDefId) {
             const CGNPCDef* npc = defs.NPC(creature.npcDefId);
             if (!npc) {
                 ConsolePrintf("ERROR (ApplyNPCDef): Could not get definition %d", creature.npcDefId);
-                return;
+                return std::nullopt;
             }
             // The NPC behaviour fills only an unset state. A missing NPC definition skips the
             // creature before its hit points and flags are touched.
@@ -140,11 +149,11 @@
         // The hidden mark and the fixes above apply before the stateOff check, so switched-off
         // creatures are adjusted too; only placement is skipped.
         if (tile == 0) creature.creatureFlags |= kCrHidden;
-        if (creature.stateOff) return;
+        if (creature.stateOff) return std::nullopt;
         // Flags are 1 for a definition with a move effect, else 0.
-        Put("ApplyCreatureList", kKindCreature, creature, tile, def->moveEffect ? 1 : 0, target);
-    });
-    return true;
+        return ObjectPlacement{tile, static_cast<uint8_t>(def->moveEffect ? 1 : 0)};
+    };
+    return PlaceList("ApplyCreatureList", kKindCreature, list, defs, &ObjectDefs::Creature, target, rule);
 }
 
 }  // namespace vantor
